The action map tests should notice when two arguments are mixed up. Today, two setters of the same kind could write each other's key, or a reply could use a key that the program and helper did not agree on, and the tests would still pass as long as the matching readers made the same mistake. Program and helper share these keys across the bus, so such a slip matters. We want the tests to fail when an update, enable or trace-application argument lands under the wrong key, when ignoring the result disturbs record mode, or when recorded texts travel under another key.

These tests exist to pin what travels between the program and the helper, and the key under which each value travels is the core of that. In several places, though, the tests write with a setter and read back with the getter of the same class. That proves that the two agree with each other, but not that they agree on the right key. If a setter and its getter shared the same wrong key, they would still pass.

The enable switches show this most clearly. After the round trip, `autoEnforce()` and `complain()` are both expected to be `Enabled`, while `enforce()` and `autoComplain()` are both expected to be `Disabled`. The four switches therefore form two pairs with equal values, and a swap within either pair cannot be seen in the result.

Suppose `enableAutoEnforce` wrote `complain` and `enableComplain` wrote `autoEnforce`. Both calls store true, so the map still holds true under both keys, and both getters still return `Enabled`. Changing the values would not fully help, because four switches with two possible values always leave some pair equal. Each setter has to run alone.

So I give the switches a table-driven test, `enableSetterKeys`, in which one setter runs on a map that starts out empty. The map must then have exactly one key, the expected one, holding exactly the bool that was passed in. With the swap above, the row "autoEnforce, on" finds the key list `{complain}` where it expects `{autoEnforce}`, and it fails. Each switch gets a row for true and a row for false, since a setter that ignored its argument would otherwise pass one of them.

I start from `QVariantMap()` rather than from a locale, because a map built from a locale also carries the environment entry. With a truly empty map, the comparison of `keys()` says everything: the setter wrote its own key and left the other switches alone. No list of keys to ignore is needed.

For the table I need a column type that holds a setter. The file already passes `MapFactory`, a `std::function`, through `QTest::addColumn`, so I follow that pattern with `EnableSetter` and `TextSetter`. A pointer to a member function converts to a `std::function` that takes the map by reference as its first argument, so no lambdas are needed. Both types need `Q_DECLARE_METATYPE`, and the comment above those declarations has to mention the setters. A plain loop inside one test function would also work, but a failure would not say which setter was wrong, whereas a row title does.

The trace-application arguments have the same gap in a different form. `received.username()` and `received.command()` are compared with `map.username()` and `map.command()`, so the same getter stands on both sides. A `username()` that always returned an empty string would satisfy that comparison, as would one that read the command's key. `display()` and `xauthorytyPath()` are compared with literals, which is better, but a setter and getter that swapped keys in the same way would still get through.

I keep those comparisons and add two that hold the getters against the raw values in `arrived`, under `usernameKey` and `commandKey`. For the setters I add `traceApplicationSetterKeys`, built like the switch test: one setter, one key, one text. The two parts need each other. A raw value that was missing would read as an empty string and could match a broken getter, but the setter test rules out that missing value.

The update map is simpler, because the round-trip test already uses a different value for each argument. Before it streams the map, it checks the types under the raw keys, but a type does not tell renames of users from renames of profiles: both are a `QVariantMap`. I add a check of the content under each of the six keys. With swapped setters, `profilesToRename` would hold the user renames, and the comparison with `profileRenames` would fail there. For the four maps I compare with `HelperActionsMap::variantMapFromStringMap`, which is documented as the form in which a string map travels, so the expected value does not repeat that encoding by hand.

The global-trace test claims that the two flags are independent, but its order of calls hides a failure. It calls `setIgnoreResult(true)`, immediately sets record mode to false, and only then looks. If `setIgnoreResult` wrongly wrote false under `enable`, record mode would read false at the end, which is exactly what the test expects. If it wrongly wrote true there, the next call would overwrite the damage.

I therefore check both flags between the two calls, where record mode must still be on. This relies on record mode having been switched on earlier in the same test. I also set the ignore flag alone on an empty map, check that `enable` is absent, and read both flags from a streamed copy. I do not pin the literal key of the ignore flag: its spelling is not documented in the class's header, and I would rather not pin a guess.

The recording replies contain a subtler version of the problem. The test checks that a dropped reply does not contain `globalRecordData`, but an absence check passes just as well if the texts are always sent under some other name. As long as `textsFromReply` used that other name too, reading them back would succeed. The absence only means something when the same key is known to be present in a reply that does carry texts.

So at the end of that test I read `globalRecordData` from the global reply and `traceText` from the trace reply directly, along with the raw warnings under `warningsDataKey`. For the trace text I go through `toString()`, so that the check concerns the key and the characters and does not decide whether the text is stored as a string or as UTF-8 bytes. The raw warnings must equal the list that was given, including its empty entry, because leaving empty entries out is the reader's job.

Nothing in the map classes has to change, and every existing check stays in place. The expectations follow from the documented meaning of each key and from the key names that the tests already use, so I expect them to hold for the program as it stands. The remaining risk is mostly in the Qt plumbing: the column type given to `addColumn` must be the same type that each row supplies. That is why the trace rows wrap the member pointer in `TextSetter` explicitly, while the switch rows take it from a list that is already typed as `EnableSetter`.

@@ -19,6 +19,11 @@
 namespace
 {
 using MapFactory = std::function<std::shared_ptr<HelperActionsMap>(const QString &)>;
+
+// One setter of a map class, taken as a value so that a table can run every setter on a map of its
+// own.
+using EnableSetter = std::function<void(EnableActionsMap &, bool)>;
+using TextSetter = std::function<void(TraceApplicationActionsMap &, const QString &)>;
 
 // Returns a function that builds a fresh map of class Map for a given locale, so one table-driven
 // test can run every map class through a shared_ptr to the common base class.
@@ -55,9 +60,11 @@
 const QString environmentKey = QStringLiteral("proccessEnvironmentsKey");
 }
 
-// These declarations let QTest::addColumn and QFETCH carry the factory functions and QStringMap
-// values as test data.
+// These declarations let QTest::addColumn and QFETCH carry the factory functions, the setters and
+// QStringMap values as test data.
 Q_DECLARE_METATYPE(MapFactory)
+Q_DECLARE_METATYPE(EnableSetter)
+Q_DECLARE_METATYPE(TextSetter)
 Q_DECLARE_METATYPE(QStringMap)
 
 class ActionsMapsTest : public QObject
@@ -276,6 +283,17 @@
         for (const char *key : {"profilesToRemove", "usersToRemove"}) {
             QCOMPARE(raw.value(QLatin1String(key)).userType(), int(QMetaType::QStringList));
         }
+
+        // The types do not tell users from profiles or renames from texts, and the getters would
+        // not either if they mixed up two keys the same way as the setters. So each key must hold
+        // the value given to its own setter.
+        QCOMPARE(raw.value(QStringLiteral("profilesToRename")).toMap(), HelperActionsMap::variantMapFromStringMap(profileRenames));
+        QCOMPARE(raw.value(QStringLiteral("profilesToUpdate")).toMap(), HelperActionsMap::variantMapFromStringMap(profileTexts));
+        QCOMPARE(raw.value(QStringLiteral("usersToRename")).toMap(), HelperActionsMap::variantMapFromStringMap(userRenames));
+        QCOMPARE(raw.value(QStringLiteral("usersToUpdate")).toMap(), HelperActionsMap::variantMapFromStringMap(userTexts));
+        QCOMPARE(raw.value(QStringLiteral("profilesToRemove")).toStringList(), QStringList{QStringLiteral("gone")});
+        QCOMPARE(raw.value(QStringLiteral("usersToRemove")).toStringList(),
+                 QStringList({QStringLiteral("carol"), QStringLiteral("disabled/dave")}));
 
         const UpdateActionsMap received(overTheWire(map));
         // The whole map must come back equal before each getter is checked on its own.
@@ -344,6 +362,38 @@
         QCOMPARE(received.locale(), QStringLiteral("C"));
     }
 
+    // With all four switches set at once, two of them always share a value and could swap keys
+    // unnoticed, so here each setter runs alone, once with each value.
+    void enableSetterKeys_data()
+    {
+        QTest::addColumn<EnableSetter>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("enable");
+        const QList<std::pair<const char *, EnableSetter>> setters = {
+            {"enforce", &EnableActionsMap::enableEnforce},
+            {"autoEnforce", &EnableActionsMap::enableAutoEnforce},
+            {"complain", &EnableActionsMap::enableComplain},
+            {"autoComplain", &EnableActionsMap::enableAutoComplain},
+        };
+        for (const auto &setter : setters) {
+            const QString key = QLatin1String(setter.first);
+            QTest::addRow("%s, on", setter.first) << setter.second << key << true;
+            QTest::addRow("%s, off", setter.first) << setter.second << key << false;
+        }
+    }
+
+    void enableSetterKeys()
+    {
+        QFETCH(EnableSetter, set);
+        QFETCH(QString, key);
+        QFETCH(bool, enable);
+        // Built from an empty map, without even a locale, so that the setter's key is the only one.
+        EnableActionsMap map{QVariantMap()};
+        set(map, enable);
+        QCOMPARE(map.keys(), QStringList{key});
+        QCOMPARE(map.value(key), QVariant(enable));
+    }
+
     void globalTraceMap()
     {
         // An empty map reads both flags as false rather than failing.
@@ -362,9 +412,22 @@
         // The two flags are independent: after setting ignore on and record mode off, each reads
         // back as it was set.
         map.setIgnoreResult(true);
+        // Looked at before the record mode is set again, which would cover up a change made to it
+        // by setIgnoreResult.
+        QVERIFY(map.ignoreResult());
+        QVERIFY(map.globalRecordModeEnabled());
         map.enableGlobalRecordMode(false);
         QVERIFY(map.ignoreResult());
         QVERIFY(!map.globalRecordModeEnabled());
+
+        // Set alone, the ignore flag does not bring the record mode's key with it, and it reaches
+        // the other side as well.
+        GlobalTraceActionsMap ignoring{QVariantMap()};
+        ignoring.setIgnoreResult(true);
+        QVERIFY(!ignoring.contains(QStringLiteral("enable")));
+        const GlobalTraceActionsMap receivedIgnoring(overTheWire(ignoring));
+        QVERIFY(receivedIgnoring.ignoreResult());
+        QVERIFY(!receivedIgnoring.globalRecordModeEnabled());
     }
 
     void traceApplicationMap()
@@ -401,8 +464,35 @@
         const TraceApplicationActionsMap received(arrived);
         QCOMPARE(received.username(), map.username());
         QCOMPARE(received.command(), map.command());
+        // The same getter on both sides agrees with itself even when it reads the wrong key, so
+        // these two are held against the raw values too.
+        QCOMPARE(received.username(), arrived.value(QStringLiteral("usernameKey")).toString());
+        QCOMPARE(received.command(), arrived.value(QStringLiteral("commandKey")).toString());
         QCOMPARE(received.display(), QStringLiteral(":0"));
         QCOMPARE(received.xauthorytyPath(), QStringLiteral("/home/admin/.Xauthority"));
+    }
+
+    // A setter and a getter that share a wrong key still agree with each other, so each setter is
+    // pinned to the literal key it writes.
+    void traceApplicationSetterKeys_data()
+    {
+        QTest::addColumn<TextSetter>("set");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("username") << TextSetter(&TraceApplicationActionsMap::setUsername) << QStringLiteral("usernameKey");
+        QTest::newRow("command") << TextSetter(&TraceApplicationActionsMap::setCommand) << QStringLiteral("commandKey");
+        QTest::newRow("display") << TextSetter(&TraceApplicationActionsMap::setDisplay) << QStringLiteral("displayKey");
+        QTest::newRow("xauthority path") << TextSetter(&TraceApplicationActionsMap::setXauthorytyPath) << QStringLiteral("xauthorytyPathKey");
+    }
+
+    void traceApplicationSetterKeys()
+    {
+        QFETCH(TextSetter, set);
+        QFETCH(QString, key);
+        // As in enableSetterKeys, the map starts empty and must end with the one key.
+        TraceApplicationActionsMap map{QVariantMap()};
+        set(map, QStringLiteral("some text"));
+        QCOMPARE(map.keys(), QStringList{key});
+        QCOMPARE(map.value(key), QVariant(QStringLiteral("some text")));
     }
 
     // What the helper sends after a recording is what the program reads,
@@ -432,6 +522,14 @@
         const QVariantMap dropped = GlobalTraceActionsMap::replyData(warnings, std::nullopt);
         QVERIFY(!dropped.contains(QStringLiteral("globalRecordData")));
         QCOMPARE(dropped.value(QStringLiteral("warningsDataKey")).toStringList(), warnings);
+
+        // That a key is missing from a reply without texts says something only if a reply with
+        // texts has them under that very key.
+        QCOMPARE(trace.value(QStringLiteral("traceText")).toString(), QStringLiteral("+file r u: /etc/hosts ü\n"));
+        QCOMPARE(global.value(QStringLiteral("globalRecordData")).toMap(), HelperActionsMap::variantMapFromStringMap(texts));
+        // Both kinds of reply carry the warnings as given, the empty one included.
+        QCOMPARE(trace.value(QStringLiteral("warningsDataKey")).toStringList(), warnings);
+        QCOMPARE(global.value(QStringLiteral("warningsDataKey")).toStringList(), warnings);
     }
 };
 
